dxfIn loses class data when an object's own groups begin with a reference or a handle. Everything with code 5, 105 or 330 is taken for part of the common head until some other code turns up. A 330 that the class wrote directly behind the owner therefore replaces the owner, and a 5 or 105 there is dropped. dxfOut writes exactly such rows, so an object can come back with the wrong owner and fewer groups. The first 330 outside a 102 section should be the owner, and any 5, 105 or 330 behind it should reach the class.

The head of a DXF object is the part that readHead consumes before dxfInFields gets its turn. Today its loop decides by group code alone. Code 102 opens a section, 330 goes to putOwner, and 0, 5 and 105 are skipped. The first group with any other code is pushed back, and the class starts there. The loop has no notion of where in the head it is, so it treats the tenth 330 just like the first.

That is wrong because the head has a fixed order. The format description at the top says handle, the two 102 sections, owner, and then the class's groups. dxfOut follows it: it writes the 5 only when m_stub is set, and then the sections and the 330 for the owner. Nothing obliges the class's groups to begin with a subclass marker. If they begin with 330, that reference has the same code as the owner in front of it, and only its position tells the two apart.

Take the groups 5 with 2A, 330 with 1F, 330 with 3C, and 70 with 1, where 1F is the owner and the last two groups belong to the class. Under the present loop putOwner is called with 1F and then again with 3C, and the loop stops at 70. The object ends up owned by 3C, and the class is given only the 70. With the new condition, 1F stays the owner, the second 330 is pushed back, and the class reads both 330 with 3C and 70 with 1.

The second example is an object that is not resident. dxfOut writes no handle for it, so its output may start with the owner's 330 holding a null reference. If the class's first group is then a 5, the present loop skips it as though it were the object's handle. In the new version the owner has already been read, so the 5 goes to the class. For this to work, the flag has to be set by having seen the 330 and not by having got a non-null stub from it. It also depends on dxfOut writing the owner even when it is null, so I want the comment there to give that reason.

I considered ending the head right at the owner, which would be simpler. That would change what happens to application data behind the owner, which readHead currently collects and dxfIn puts in front of the class's groups when the class keeps groups. So 102 stays part of the head on both sides of the owner. I also leave code 0 as it is: it begins an object and is no data of a class, so skipping it loses nothing.

Another option is to treat only the second 5 or 105 as class data, by remembering that a handle was read. That fails for the object without a handle, where the very first 5 is already the class's. The owner is the better boundary because dxfOut always writes it. Input without any bare 330 in its head behaves as it does now, since the boundary is never reached.

There is one visible consequence for input in a different order. If a 330 comes before the object's own 5, that 5 now goes to the class instead of being skipped. The documented order puts the handle first, so I accept this. Likewise, a stray second 330 no longer changes the owner but is handed to dxfInFields. A class that insists on a subclass marker as its first group would probably object to that, and this still has to be checked against the individual classes.

A test should read an object that keeps groups from the first example and check both the owner and the complete row, and do the same with a null owner followed by a 5. A third case should put a foreign 102 section between the owner and a class 330, to pin down that the section is still collected and that the reference behind it is not taken for the owner. An ordinary object, whose groups begin with a 100 behind the owner, should read as before.

@@ -7,6 +7,7 @@
 //   DXF:
 //     5 handle, 102 {ACAD_XDICTIONARY 360 102 }, 102 {ACAD_REACTORS 330... 102 }, 330 owner, the class's groups,
 //     1001 application and values...
+//     The first 330 outside of a 102 section is the owner; a 5, 105 or 330 behind it is a group of the class.
 #include "DatabaseImpl.h"
 #include "DbFiler.h"
 #include "DbObject.h"
@@ -153,24 +154,45 @@
     return builder.append(first).append(second).build();
 }
 
-// Reads what stands in front of the first subclass marker, which is left to the class. Returns the data of
-// applications.
+// True for a group that belongs to the head. The handle and the owner come in this order, so once the owner is read
+// another 5, 105 or 330 is the class's. Data of applications may stand on both sides of the owner.
+bool isHeadGroup(int code, bool ownerRead)
+{
+    switch (code)
+    {
+    case 0:
+    case 102:
+        return true;
+    case 5:
+    case 105:
+    case 330:
+        return !ownerRead;
+    default:
+        return false;
+    }
+}
+
+// Reads what stands in front of the class's groups, which are left to the class. Returns the data of applications.
 Groups readHead(OdDbDxfFiler& filer, OdDbObject& object)
 {
     GroupsBuilder kept;
+    bool ownerRead = false;
     while (!filer.atEOF())
     {
-        // Codes 0, 5 and 105 are skipped, and 330 sets the owner (the last one wins). The first
-        // other code is pushed back so dxfInFields starts at it.
+        // The first group that is not of the head is pushed back so dxfInFields starts at it.
         const int code = filer.nextItem();
+        if (!isHeadGroup(code, ownerRead))
+        {
+            filer.pushBackItem();
+            break;
+        }
+        // Codes 0, 5 and 105 are skipped. A null owner counts as read too.
         if (code == 102)
             kept.append(readApplicationData(filer, object));
         else if (code == 330)
+        {
             ObjectCore::putOwner(object, stubOf(filer.rdObjectId()));
-        else if (code != 0 && code != 5 && code != 105)
-        {
-            filer.pushBackItem();
-            break;
+            ownerRead = true;
         }
     }
     return kept.build();
@@ -247,6 +269,7 @@
     try
     {
         // The head comes first because dxfOut writes handle, sections and owner before the fields.
+        // A reference or handle that the fields begin with is left to dxfInFields.
         // Kept application data goes in front of the class's groups only for classes that keep
         // groups; otherwise it is dropped.
         const oddb::Groups kept = oddb::readHead(*filer, *this);
@@ -268,7 +291,7 @@
 {
     assertReadEnabled();
     // Only a resident object has a handle to write, while the owner is written even when it is
-    // null.
+    // null: dxfIn takes the first 330 for the owner, which must not be a reference of the class.
     if (m_stub)
         filer->wrHandle(5, objectHandle());
     if (m_extras)
